A column index that doesn't exist on the plan's path makes TableWriter's constructor read past the column list, with no hint of what went wrong. It should fail right there with a message giving the bad index, the table and its number of columns, so the calling mistake is easy to find.

The constructor takes the chosen column indices as they come and evaluates `columns_[i]` for each one. `columns_` is a vector, so an index at or past its size is undefined behaviour: the reference `c` points at memory that is no `Column`, and `key` and `captionWithUnit` then work from it. The result may be a crash inside one of those functions or a nonsense heading, and neither points to the index. The mistake is easy to make because the number of columns depends on the path, so indices picked for one path can be too large for another.

Take an isobar at 220 bar, whose table has 33 columns: the 31 state quantities, then in_range and row_kind. Index 40 can be valid on the coexistence curve but not here. At present it reads beyond the end of the vector. With the check, the constructor throws `std::out_of_range` with the text `TableWriter: column index 40 is out of range, "isobar at 220 bar" has 33 columns`. Index 32, the last column, still gives its key, caption and width as before.

Using `columns_.at(i)` would be shorter, but its message comes from the standard library and cannot name the table. An `assert` disappears when `NDEBUG` is defined, and then the bad read is silent again. Skipping the bad index would produce a table that lacks a requested column without saying so. I therefore prefer an exception with its own message, built with `tableName` at `NumberText::AllDigits` so that the fixed value is not rounded. The text is only assembled on failure, so a valid index costs one comparison.

Throwing in the constructor means that no writer exists afterwards, so this writer cannot have appended anything to the caller's string. Whether the front ends catch standard exceptions around the construction still has to be checked, but only a call that is already wrong can reach the throw. A test should pin down the boundary: the index `columns(path).size() - 1` is accepted, the index `columns(path).size()` throws, and the message contains both the index and the number of columns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/NumberText.h"
 #include "core/text/TableText.h"
@@ -16,6 +18,21 @@
 namespace PropertyTable {
 
 using TextLayout::Format;
+
+namespace {
+
+// Column i of the plan's path. The paths differ in their number of columns, so an index chosen for
+// one path may not exist on another: that is the caller's mistake, and the message says which index
+// and which table.
+const Column& columnAt(const Plan& plan, const std::vector<Column>& all, std::size_t i) {
+  if (i >= all.size())
+    throw std::out_of_range("TableWriter: column index " + std::to_string(i) + " is out of range, \"" +
+                            tableName(plan.request, NumberText::AllDigits) + "\" has " + std::to_string(all.size()) +
+                            " columns");
+  return all[i];
+}
+
+}  // namespace
 
 TableWriter::TableWriter(const Plan& plan, std::vector<std::size_t> chosen, Format format, CsvStatus csvStatus)
     : plan_(plan),
@@ -25,7 +42,7 @@
       csvStatus_(csvStatus) {
   const Units::Choice& u = plan.request.units;
   for (std::size_t i : chosen_) {
-    const Column& c = columns_[i];
+    const Column& c = columnAt(plan, columns_, i);
     keys_.push_back(key(c, u));
     jsonKeys_.push_back(TextLayout::jsonQuoted(keys_.back()) + ":");
     captions_.push_back(captionWithUnit(c, u));
